Most statements in the store pass their values in a separate chain of `bind` calls whose positions are counted by hand, and each write then needs its own `step` call on a named statement. `put_rank` numbers six values this way, and `replay_put` goes through the routine twice. A wrong or repeated number still compiles and puts a value in the wrong column. Please make these methods state the SQL and its values together, without hand-counted positions. The SQL, the stored rows, the results and the public interface of `Store` must stay as they are.

Most of the methods that write to the database share one routine. Each declares a `Stmt` with its SQL, calls `bind` once per value with a literal position, and finally calls `step`. `put_rank`, `create`, `save`, `set_token`, `next_counter`, `replay_put` and `apperror_put` all do this. `replay_find` and `apperror_since` do the same up to the `bind` calls, and then they use the result of `step`.

The numbers in those chains carry no information. In `put_rank` the positions run from 1 to 6, in `replay_put` from 1 to 5, and everywhere else they also count up from 1 without a gap. The author has to keep the count right by hand, and the compiler cannot help. If `week_start` were bound at 5 instead of 6, it would overwrite `week_score` and leave `?6` unbound, and the code would still compile.

The second cost is the statement's name. A writer needs `st`, `up` or `prune` only to mention it twice more, once for `bind` and once for `step`. In `replay_put` two such objects live side by side until the function returns, although the first has finished its work before the second is prepared. Forgetting the final `step` is also easy, and it would silently write nothing.

I want the constructor of `Stmt` to take the values after the SQL and bind them itself. It becomes a template with a parameter pack, and a fold over the comma operator calls `bind(++i, values)` for each value. That operator evaluates from left to right, so the first value goes to `?1`, the second to `?2`, and so on. The existing `bind` overloads still choose between text and integer, so I add no second set of type rules.

With that in place, a write is one expression: `Stmt(db_, sql, values...).step()`. The temporary lives until the end of the full expression, so its destructor finalizes the statement right after `step`, and also when `step` throws. A read keeps its named object, as in `replay_find`, because the row has to be read after `step` returns true.

I considered a free function that prepares, binds and steps, for writers alone. It would shorten the writes but leave the numbered chains in `replay_find`, in `apperror_since` and in the second statement of `next_counter`. The constructor serves reads and writes alike, and it needs no second name. Keeping the chain and only dropping the position from `bind` would need a counter stored in the object, which is more state for less gain.

Replacing `?1`, `?2` in the SQL with bare `?` is not attractive either. The pruning statement in `replay_put` uses `?1` and `?2` twice, in the outer condition and in the subquery. With bare marks, `fid` and `call` would have to be passed twice. The numbered parameters therefore stay, and every SQL text keeps its present wording.

The numbered form has one trap, which the new comment on the constructor should spell out. The values follow the parameter numbers, not the order in which the parameters stand in the text. In `save` the SQL is `UPDATE accounts SET state = ?2 WHERE fid = ?1`, so `?2` comes first when one reads it. The call must still pass `a.fid` first and the dumped state second, and `set_token` has the same shape.

Take `save` for an account whose `fid` is 2000001. Today `bind(1, a.fid)` puts 2000001 into `?1`, and `bind(2, dump(account_state(a)))` puts the JSON text into `?2`. Under the new form `i` becomes 1 for `a.fid` and 2 for the JSON text, so the same values reach the same parameters. The row with `fid` 2000001 gets its new state, and `put_rank` follows as before.

The pruning statement shows the integer case. Today `fid`, `call` and the cast `kRepliesKept` go to positions 1, 2 and 3, and the comment there says that the newest 32 replies stay. The new call passes the same three values in the same order, so `?3` is still 32 and a 33rd reply still pushes out the oldest. I keep the explicit conversions here and in `put_rank`, because they make the integer type plain at the call.

Lifetimes deserve a check, since `dump` returns a temporary. The constructor takes its values by const reference, and the temporary string lives until the full expression ends, which is after `step`. The class comment also says that `SQLITE_TRANSIENT` makes SQLite copy the bytes. The JSON is now built just before the statement is prepared instead of just after, which makes no difference to what is stored. In `create` the dump still happens after `a.fid` is set, so the comment about the matching `fid` stays true.

The constructor's own comment needs care too. It says nothing leaks when the constructor throws, because a failed prepare leaves `stmt_` null. Once binding happens in the same constructor, the argument also rests on `bind` not throwing after a successful prepare, so the comment has to say so. Some statements take no values at all, such as the `MAX(fid)` query in `create`. For them the fold is empty and `i` goes unused, so I mark it `[[maybe_unused]]` to avoid a warning.

I leave `bind` public, because a statement that binds only under a condition probably still needs it. I also add no check that the number of values matches the SQL. SQLite could report the parameter count, but a mismatch would then raise a new exception, and that goes beyond removing repetition. Callers see no difference: `save`, `set_token`, `next_counter`, `replay_put` and the others keep their signatures, so a call such as `next_counter("message")` in the accounts code still returns 1 for a new name and 2 the next time.

A test should pin down positions, since an error in the order of the values is the one real risk. An account that has played, with `week_score` 7 and `week_start` 1000, should come back from `played_ranks` with exactly those numbers, because two integers could be swapped without an error. Saving and reading by `fid`, looking up a token after `set_token`, and storing 33 replies for one account and call would cover most of the rest. For `apperror_since`, a record at exactly `since` should still give false, because its comparison is strict.

@@ -25,11 +25,17 @@
 // Parameters count from 1, columns from 0.
 class Stmt {
   public:
+    // Binds the values to ?1, ?2 and so on in the order they are passed. That is the order of the
+    // parameter numbers, which need not be the order in which they stand in the SQL text.
     // The destructor does not run when a constructor throws, but SQLite leaves stmt_ null after a
-    // failed prepare, so nothing leaks.
-    Stmt(sqlite3* db, const char* sql) {
+    // failed prepare, and bind does not throw, so nothing leaks.
+    template <typename... Values>
+    Stmt(sqlite3* db, const char* sql, const Values&... values) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+        // The comma operator makes the fold run from left to right. Without values it is empty.
+        [[maybe_unused]] int i = 0;
+        (bind(++i, values), ...);
     }
     ~Stmt() { sqlite3_finalize(stmt_); }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as dump(...) may be
@@ -366,16 +372,11 @@
 // Replaces the whole row, so it serves for new and existing accounts alike. Code that writes
 // accounts.state has to call it too, or rankings show old values.
 void Store::put_rank(const Account& a) {
-    Stmt st(db_,
-            "INSERT OR REPLACE INTO ranks (fid, social, played, name, week_score, week_start) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    st.bind(1, a.fid)
-        .bind(2, int64_t{a.social()})
-        .bind(3, int64_t{a.played})
-        .bind(4, a.name)
-        .bind(5, a.week_score)
-        .bind(6, a.week_start);
-    st.step();
+    Stmt(db_,
+         "INSERT OR REPLACE INTO ranks (fid, social, played, name, week_score, week_start) "
+         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+         a.fid, int64_t{a.social()}, int64_t{a.played}, a.name, a.week_score, a.week_start)
+        .step();
 }
 
 // Picks the fid itself and writes it back into a: 2000001 in an empty table, 2000006 when the
@@ -385,39 +386,35 @@
     Stmt max(db_, "SELECT COALESCE(MAX(fid), 0) FROM accounts");
     max.step();
     a.fid = std::max<int64_t>(kFirstRealFid, max.integer(0) + 1);
-    Stmt st(db_, "INSERT INTO accounts (fid, login_key, kind, state) VALUES (?1, ?2, ?3, ?4)");
     // The state is dumped after a.fid is set, so the JSON carries the same fid as the column.
-    st.bind(1, a.fid).bind(2, a.login_key).bind(3, a.kind).bind(4, dump(account_state(a)));
-    st.step();
+    Stmt(db_, "INSERT INTO accounts (fid, login_key, kind, state) VALUES (?1, ?2, ?3, ?4)", a.fid,
+         a.login_key, a.kind, dump(account_state(a)))
+        .step();
     put_rank(a);
 }
 
 // Expects an account that create() has stored, since the UPDATE adds no row. The login_key, kind
 // and token_digest columns keep their values.
 void Store::save(const Account& a) {
-    Stmt st(db_, "UPDATE accounts SET state = ?2 WHERE fid = ?1");
-    st.bind(1, a.fid).bind(2, dump(account_state(a)));
-    st.step();
+    Stmt(db_, "UPDATE accounts SET state = ?2 WHERE fid = ?1", a.fid, dump(account_state(a)))
+        .step();
     put_rank(a);
 }
 
 // An account has one digest at a time, so the previous one stops matching in by_token.
 void Store::set_token(int64_t fid, const std::string& digest) {
-    Stmt st(db_, "UPDATE accounts SET token_digest = ?2 WHERE fid = ?1");
-    st.bind(1, fid).bind(2, digest);
-    st.step();
+    Stmt(db_, "UPDATE accounts SET token_digest = ?2 WHERE fid = ?1", fid, digest).step();
 }
 
 // Returns 1 for a new name, then 2, 3 and so on. Writing and reading back are two statements, so
 // only a transaction keeps other connections from counting in between.
 int64_t Store::next_counter(const std::string& name) {
-    Stmt up(db_,
-            "INSERT INTO counters (name, value) VALUES (?1, 1) ON CONFLICT(name) DO UPDATE SET "
-            "value = value + 1");
-    up.bind(1, name);
-    up.step();
-    Stmt get(db_, "SELECT value FROM counters WHERE name = ?1");
-    get.bind(1, name);
+    Stmt(db_,
+         "INSERT INTO counters (name, value) VALUES (?1, 1) ON CONFLICT(name) DO UPDATE SET "
+         "value = value + 1",
+         name)
+        .step();
+    Stmt get(db_, "SELECT value FROM counters WHERE name = ?1", name);
     get.step();
     return get.integer(0);
 }
@@ -427,43 +424,40 @@
 std::optional<std::string> Store::replay_find(int64_t fid, const std::string& call,
                                               const std::string& digest, int64_t since) {
     Stmt st(db_,
-            "SELECT reply FROM replies WHERE fid = ?1 AND call = ?2 AND digest = ?3 AND t >= ?4");
-    st.bind(1, fid).bind(2, call).bind(3, digest).bind(4, since);
+            "SELECT reply FROM replies WHERE fid = ?1 AND call = ?2 AND digest = ?3 AND t >= ?4",
+            fid, call, digest, since);
     if (!st.step()) return std::nullopt;
     return st.text(0);
 }
 
 void Store::replay_put(int64_t fid, const std::string& call, const std::string& digest,
                        const std::string& reply, int64_t t) {
-    Stmt st(
-        db_,
-        "INSERT OR REPLACE INTO replies (fid, call, digest, reply, t) VALUES (?1, ?2, ?3, ?4, ?5)");
-    st.bind(1, fid).bind(2, call).bind(3, digest).bind(4, reply).bind(5, t);
-    st.step();
+    Stmt(db_,
+         "INSERT OR REPLACE INTO replies (fid, call, digest, reply, t) VALUES (?1, ?2, ?3, ?4, ?5)",
+         fid, call, digest, reply, t)
+        .step();
     // Keeps the newest 32 replies of this account and call, so the 33rd pushes out the oldest.
     // Equal times are settled by rowid, where the later insert wins.
-    Stmt prune(
-        db_,
-        "DELETE FROM replies WHERE fid = ?1 AND call = ?2 AND rowid NOT IN (SELECT rowid FROM "
-        "replies WHERE fid = ?1 AND call = ?2 ORDER BY t DESC, rowid DESC LIMIT ?3)");
-    prune.bind(1, fid).bind(2, call).bind(3, static_cast<int64_t>(kRepliesKept));
-    prune.step();
+    Stmt(db_,
+         "DELETE FROM replies WHERE fid = ?1 AND call = ?2 AND rowid NOT IN (SELECT rowid FROM "
+         "replies WHERE fid = ?1 AND call = ?2 ORDER BY t DESC, rowid DESC LIMIT ?3)",
+         fid, call, static_cast<int64_t>(kRepliesKept))
+        .step();
 }
 
 // Strictly later than since, unlike replay_find, which includes the limit itself.
 bool Store::apperror_since(const std::string& device, int64_t since) {
-    Stmt st(db_, "SELECT 1 FROM app_errors WHERE device = ?1 AND t > ?2 LIMIT 1");
-    st.bind(1, device).bind(2, since);
+    Stmt st(db_, "SELECT 1 FROM app_errors WHERE device = ?1 AND t > ?2 LIMIT 1", device, since);
     return st.step();
 }
 
 void Store::apperror_put(const std::string& device, int64_t fid, int64_t t,
                          const std::string& environment, const std::string& message) {
-    Stmt st(db_,
-            "INSERT INTO app_errors (device, fid, t, environment, message) VALUES (?1, ?2, ?3, ?4, "
-            "?5)");
-    st.bind(1, device).bind(2, fid).bind(3, t).bind(4, environment).bind(5, message);
-    st.step();
+    Stmt(db_,
+         "INSERT INTO app_errors (device, fid, t, environment, message) VALUES (?1, ?2, ?3, ?4, "
+         "?5)",
+         device, fid, t, environment, message)
+        .step();
 }
 
 // Empties the tables but keeps the schema, so counters start at 1 again and fids at kFirstRealFid.
